In the constructor of `Tfrm_Versements`, the client panel, its photo, the four identity labels and the total label each repeat the same statements to set an object name and a `role` property. The helper that builds the command buttons repeats them too. The identity labels are then added to their layout in a separate list that has to match. State this setup once, so that a new label cannot easily miss its name, its role or its place in the panel. Names, roles, parents, order and appearance must stay exactly as they are.

The constructor of `Tfrm_Versements` builds its widgets by hand, and the same three-statement pattern keeps coming back: create the widget, call `setObjectName`, call `setProperty("role", ...)`. The pattern appears for the `pnl_Client` frame, for `picture_`, for `name_`, `phone_`, `ville_` and `region_`, and for `total_`. `commandButton` contains the same pair of calls for the buttons. That makes eight copies of one idea, and only the one in `commandButton` is already behind a function.

The identity block is the most awkward. `phone_`, `ville_` and `region_` differ only in their object name, because all three have the role `caption`. Their creation takes nine lines, and they are then added to `ident` further down in four `addWidget` calls that also cover `name_`. A fifth identity label would need changes in both lists. If the `addWidget` call were forgotten, the label would still be a child of `panel` but would not be managed by the layout, and nothing would fail at compile time.

I want one function that gives a widget its object name and its `role` and returns that same widget. It has to return the concrete type, because the members are `QLabel *`, the panel is a `QFrame *` and the buttons are `QPushButton *`, and the code goes on to call methods of those classes. A small function template, `withRole`, does this without casts: `withRole(new QLabel(panel), ...)` yields a `QLabel *` that can be assigned directly to the member. It belongs in the anonymous namespace just above `commandButton`, which then uses it as well.

The obvious alternative is a label-only counterpart to `commandButton`. That would cover the labels but leave the `QFrame` and `commandButton` with their own copies of the two calls, so the rule would still be written in three places. Another option is a table of names, roles and member pointers walked by a loop. For four labels that costs more to read than it saves, and `name_` needs a special case anyway, since it is the only one of the four with `Qt::TextSelectableByMouse`.

For the identity labels I add a local lambda, `identLine`, on top of `withRole`. It creates the label in `panel`, adds it to `ident` and returns it. I keep it local because it depends on `panel` and `ident`, which exist only inside the constructor. The order of the calls then becomes the order of the labels on screen, so there is no second list to keep in step.

Taking `ville_` as an example, the present lines create a `QLabel` with parent `panel`, set its object name to `lbl_Ville` and its `role` to `caption`, and later add it to `ident` in third position. With the new lines, `identLine(QStringLiteral("lbl_Ville"), QStringLiteral("caption"))` creates a label with the same parent, name and role. It is the third call, after those for `lbl_RaisonSocial` and `lbl_Telephone`, so the label is again third in `ident`. For `total_`, the result is still a label parented to the window, named `lbl_TotalVersements` with the role `total`, and the alignment call after it is untouched.

One sequence does change inside the constructor. Today the four labels are all created first and then added to the layout, whereas afterwards each one is added as soon as it exists. This makes no difference to the result: the labels are created in the same order under the same parent, and `ident` receives them in the same order. `ident->addStretch()` still comes after the last label, and `ident` still joins `panelLay` after that. The text interaction flag on `name_` is set after the label enters the layout instead of before, which is harmless because the window is still under construction.

The buttons keep their behaviour as well. `commandButton` keeps its signature, so its callers need no change. It still sets the object name and then the role before it calls `setAutoDefault(false)`, and it still sets a tooltip only when `tip` is not empty. The `role` values probably select the look in the application's style sheet, so I pass every string through exactly as it is written today, along with the object names that tests may use to find these widgets.

Nothing outside this file has to change. The helper has internal linkage, the lambda is local, and the members keep their types. The code that opens the window through `openFor` and the tests that read `currentPaymentId` do not depend on how the labels are built.

A test that pins this down should construct the window and look up `pnl_Client`, `img_Client`, the four identity labels and `lbl_TotalVersements` by object name, then compare each `role` property with its present value. It should also check that, after layout, `lbl_RaisonSocial`, `lbl_Telephone`, `lbl_Ville` and `lbl_Region` appear from top to bottom in that order. One button, such as the one that selects another client, is enough to cover `commandButton`: its object name, its role and `autoDefault` being false.

@@ -57,13 +57,19 @@
     return {};
 }
 
+// Gives a widget its object name and its "role" property. The same widget is returned, with its
+// own type, so that it can be named in the statement that creates it.
+template <typename W> W *withRole(W *widget, const QString &objectName, const QString &role) {
+    widget->setObjectName(objectName);
+    widget->setProperty("role", role);
+    return widget;
+}
+
 // Command buttons are not auto-default. Enter is left to keyPressEvent, which presses the focused
 // button or closes the window.
 QPushButton *commandButton(const QString &text, const QString &objectName, const QString &role, const QString &tip,
                            QWidget *parent) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(objectName);
-    b->setProperty("role", role);
+    auto *b = withRole(new QPushButton(text, parent), objectName, role);
     b->setAutoDefault(false);
     if (!tip.isEmpty())
         b->setToolTip(tip);
@@ -97,15 +103,11 @@
     outer->addLayout(content, 1);
 
     // The client.
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pnl_Client"));
-    panel->setProperty("role", QStringLiteral("clientPanel"));
+    auto *panel = withRole(new QFrame(this), QStringLiteral("pnl_Client"), QStringLiteral("clientPanel"));
     auto *panelLay = new QHBoxLayout(panel);
     panelLay->setContentsMargins(10, 8, 10, 8);
     panelLay->setSpacing(14);
-    picture_ = new QLabel(panel);
-    picture_->setObjectName(QStringLiteral("img_Client"));
-    picture_->setProperty("role", QStringLiteral("photo"));
+    picture_ = withRole(new QLabel(panel), QStringLiteral("img_Client"), QStringLiteral("photo"));
     picture_->setAccessibleName(QStringLiteral("Photo du client"));
     // The picture has a fixed 84-pixel square. fillClient scales the photo to 80 by 80 inside it.
     picture_->setFixedSize(84, 84);
@@ -113,23 +115,18 @@
     panelLay->addWidget(picture_);
     auto *ident = new QVBoxLayout;
     ident->setSpacing(2);
-    name_ = new QLabel(panel);
-    name_->setObjectName(QStringLiteral("lbl_RaisonSocial"));
-    name_->setProperty("role", QStringLiteral("clientName"));
+    // Each call adds its label below the previous one, so the order of the calls is the order on
+    // screen.
+    auto identLine = [panel, ident](const QString &objectName, const QString &role) {
+        auto *line = withRole(new QLabel(panel), objectName, role);
+        ident->addWidget(line);
+        return line;
+    };
+    name_ = identLine(QStringLiteral("lbl_RaisonSocial"), QStringLiteral("clientName"));
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    phone_ = new QLabel(panel);
-    phone_->setObjectName(QStringLiteral("lbl_Telephone"));
-    phone_->setProperty("role", QStringLiteral("caption"));
-    ville_ = new QLabel(panel);
-    ville_->setObjectName(QStringLiteral("lbl_Ville"));
-    ville_->setProperty("role", QStringLiteral("caption"));
-    region_ = new QLabel(panel);
-    region_->setObjectName(QStringLiteral("lbl_Region"));
-    region_->setProperty("role", QStringLiteral("caption"));
-    ident->addWidget(name_);
-    ident->addWidget(phone_);
-    ident->addWidget(ville_);
-    ident->addWidget(region_);
+    phone_ = identLine(QStringLiteral("lbl_Telephone"), QStringLiteral("caption"));
+    ville_ = identLine(QStringLiteral("lbl_Ville"), QStringLiteral("caption"));
+    region_ = identLine(QStringLiteral("lbl_Region"), QStringLiteral("caption"));
     ident->addStretch();
     panelLay->addLayout(ident, 1);
     selectClient_ = commandButton(QStringLiteral("Selectioner un client "), QStringLiteral("btn_SelectClient"),
@@ -150,9 +147,7 @@
     // mapped from viewport coordinates to the screen.
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     content->addWidget(grid_, 1);
-    total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("lbl_TotalVersements"));
-    total_->setProperty("role", QStringLiteral("total"));
+    total_ = withRole(new QLabel(this), QStringLiteral("lbl_TotalVersements"), QStringLiteral("total"));
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     content->addWidget(total_);
 
